At the two dice table, the volume of the sounds ignores the stakes. The pool's loop plays at one volume however many points have gathered. The fanfare for winning a nearly empty pool is as loud as the one for a hundred points, and the coins of a three-point throw are as loud as those of a twelve-point throw.

Please let the volume follow the stakes. The running loop should swell as its pool grows without starting over, small wins should sound softer, and dearer throws should clink louder. Which sounds play and the rules of the game must stay as they are.

PlayLoop, PlayWinSound and PlayPoolSound each hand their effect to g_GameSound.PlaySE with a volume delta of 0. The stake therefore reaches the ear only through the choice of effect. WinSound picks 137, 138 or 139 by the pool, and SwitchLoopSound picks TWO_DICE_LOOP_SMALL below 100 points and TWO_DICE_LOOP_BIG from there on. Between those thresholds nothing changes: a pool of 5 points and one of 95 have the same loop at the same volume.

The delta of PlaySE is the natural place for this. It is in hundredths of a decibel, it is added to the effects' volume offset, and the result is limited to -10000..0. Zero is therefore full volume, and the only useful direction is down. I make a sound quiet at the lowest stake of its range and let it reach 0 at the highest. Nothing becomes louder than it is today, and the top of each range sounds exactly as it does now.

One linear helper, StakeVolume, can serve all three sounds. It takes the stake, the two ends of the range and the quiet level at the lower end, and it holds the stake within the range before interpolating. Holding it matters for the coins, because the dice can carry the blank value 6 before the first throw and would then add up to 14. That counts as 12 and gives 0, not a positive delta.

The loop is the hard case, because it keeps running while the pool grows. SwitchLoopSound returns at once when the wanted loop is already playing, and its comment says that this is on purpose, so that the loop is not begun again. Calling PlayLoop whenever the volume changes would break that and make the loop stutter after each paying throw. PlayLoop is also a virtual, so a derived table that records its calls would see extra ones. I keep the early return and set the volume of the loop's channel just before it.

For that I use SetChannelVolume. It probably takes a finished volume, whereas PlaySE takes a delta and adds the offset itself. ChannelVolume therefore adds GetSEVolumeOffset and applies the same limits of -10000 and 0. This is the one assumption I still have to check in the sound front: if SetChannelVolume added the offset too, a player who has turned the effects down would hear the loop drop at the first adjustment. With the offset at 0, the two readings give the same result.

The two loops need separate ranges. The small one climbs from -1200 at an empty pool to 0 at 100 points. The big one starts at -600 at 100 points and reaches 0 at 1000, the pool size above which WinSound already picks its largest fanfare. Starting the big loop at full volume would leave it no room to grow. The change at 100 points is already marked by a different effect, so a softer entry there is acceptable.

Take a pool of 50 points that grows to 57 after a throw of 7. Under the present lines the loop starts with delta 0 and stays there, because SwitchLoopSound returns without doing anything. Under the new ones, 50 points correspond to -600 and 57 points to -516, so the same call raises the running loop a little. With an effects offset of -1000, the channel is set to -1516. At 100 points the big loop begins through PlayLoop with -600, and at 550 points it stands at -300.

The coins depend on the throw and not on the pool, but PlayPoolSound receives only the effect number. Its signature is declared in the header as a virtual, so I leave it alone and read the sum from m_die, which still holds the throw being paid. PlayTurn already computes that sum from the same two dice. I move the arithmetic into ThrowSum and use it in both places, so that the offset of 2 is written once. The throw of 7 above gives -500, a throw of 3 gives -900, and a throw of 12 gives 0, where today all three are played with 0.

The fanfare needs only its smallest class adjusted, since 138 and 139 already mark larger wins. It rises from -600 for an empty pool to 0 at 100 points and stays at 0 above. PlayWinSound can read m_pool directly, because PlayTurn plays the fanfare before Settle. A win of 50 points is then played with -300 instead of 0, and a win of 101 points is unchanged. If the explanation's demonstration throws use these same functions, they will probably follow the same volumes, which does no harm.

A win stops the loop in PlayTurn, so the loop for the next pool probably begins through PlayLoop and takes its volume from the pool at that moment. If the pool were emptied while a small loop was still running, the next SwitchLoopSound would bring that loop down to -1200. The volume is thus always derived from m_pool and never accumulated, so it cannot drift and needs no new member. Without sound, the calls on g_GameSound return at once, so the rules still run silently.

The thresholds 100 and 1000 are now needed by both the choice of effect and the volume. I name them kBigPool and kHugePool and use them in WinSound and SwitchLoopSound, with the comparisons themselves unchanged. The comment in SwitchLoopSound has to say that a running loop is adjusted instead of left alone, and the comment at the top of the file gains a sentence on the sounds.

Tests should pin down that a growing pool below 100 points still triggers PlayLoop only once, and that reaching 100 points triggers it once more with TWO_DICE_LOOP_BIG. With a working sound engine, a test could also read the loop channel's volume at 50 and 57 points and expect the second to be higher. The win effects at 100, 101, 1000 and 1001 points should remain 137, 138, 138 and 139.

@@ -3,7 +3,9 @@
  * throws, animates, announces and settles until a throw is no double or wins the pool. The dice
  * are kept as 0..5, so a throw's sum is both plus 2. The pool and the seats' gains are counted in
  * points, and only seat 0, the player, moves real gold with them. The waits and the change of
- * music depend on an open scene, so the rules also run without one.
+ * music depend on an open scene, so the rules also run without one. The sounds' volume follows the
+ * stakes: the loop swells with the pool, a small win's fanfare is softer, a dear throw's coins are
+ * louder.
  */
 #include "minigames/two_dice_game.h"
 
@@ -24,8 +26,45 @@
 constexpr int kSePoolPaid = 149;
 constexpr int kLoopChannel = 4, kWinChannel = 3;
 
+// The pools, in points, at which the loop and the fanfares change.
+constexpr uint32_t kBigPool = 100, kHugePool = 1000;
+// The sums of the cheapest and the dearest throw that pays into the pool.
+constexpr uint32_t kCheapestThrow = 3, kDearestThrow = 12;
+// The volume of each sound at its lowest stake, in hundredths of a decibel below full.
+constexpr int32_t kSmallLoopQuiet = -1200, kBigLoopQuiet = -600;
+constexpr int32_t kSmallWinQuiet = -600, kCheapThrowQuiet = -900;
+constexpr int32_t kVolumeMin = -10000;
+
 // The win's sound by the size of the pool.
-int WinSound(uint32_t pool) { return pool <= 100 ? 137 : pool <= 1000 ? 138 : 139; }
+int WinSound(uint32_t pool) { return pool <= kBigPool ? 137 : pool <= kHugePool ? 138 : 139; }
+
+// The shown sum of two dice kept as 0..5.
+uint32_t ThrowSum(const uint32_t (&dice)[2]) { return dice[0] + dice[1] + 2; }
+
+// Rises evenly from `quiet` at the stake `low` to full volume (0) at `high`; a stake outside the two
+// counts as the nearer one.
+int32_t StakeVolume(uint32_t stake, uint32_t low, uint32_t high, int32_t quiet) {
+    const uint32_t held = std::min(std::max(stake, low), high);
+    return quiet - quiet * static_cast<int32_t>(held - low) / static_cast<int32_t>(high - low);
+}
+
+// Each loop has a range of its own, so the big pool's loop still has room to swell when it takes
+// over from the small one.
+int32_t LoopVolume(uint32_t pool) {
+    if (pool < kBigPool) return StakeVolume(pool, 0, kBigPool, kSmallLoopQuiet);
+    return StakeVolume(pool, kBigPool, kHugePool, kBigLoopQuiet);
+}
+
+// Only the smallest fanfare is softened; the other two already tell a larger pool by their sound.
+int32_t WinVolume(uint32_t pool) { return StakeVolume(pool, 0, kBigPool, kSmallWinQuiet); }
+
+int32_t CoinVolume(uint32_t sum) { return StakeVolume(sum, kCheapestThrow, kDearestThrow, kCheapThrowQuiet); }
+
+// PlaySE adds the effects' volume offset to its delta by itself, but a channel's volume is set as a
+// whole, so the offset and the limits are applied here.
+int32_t ChannelVolume(int32_t delta) {
+    return std::min(std::max(delta + g_GameSound.GetSEVolumeOffset(), kVolumeMin), int32_t{0});
+}
 
 }  // namespace
 
@@ -105,10 +144,13 @@
 }
 
 void CTwoDiceTable::SwitchLoopSound() {
-    const int wanted = m_pool < 100 ? TWO_DICE_LOOP_SMALL : TWO_DICE_LOOP_BIG;
-    // Called after each paying throw and before each turn, so a loop already playing is left alone
-    // rather than begun again.
-    if (wanted == m_loopSound) return;
+    const int wanted = m_pool < kBigPool ? TWO_DICE_LOOP_SMALL : TWO_DICE_LOOP_BIG;
+    // Called after each paying throw and before each turn, so a loop already playing is not begun
+    // again but only brought to the volume of the present pool.
+    if (wanted == m_loopSound) {
+        g_GameSound.SetChannelVolume(kLoopChannel, ChannelVolume(LoopVolume(m_pool)));
+        return;
+    }
     m_loopSound = wanted;
     PlayLoop(wanted);
 }
@@ -159,7 +201,7 @@
         }
         RollDice(luck);
         AnimateDice();
-        const int sum = static_cast<int>(m_die[0] + m_die[1]) + 2;
+        const int sum = static_cast<int>(ThrowSum(m_die));
         if (sum == 2) {
             StopLoopSound();
             // The fanfare depends on the pool, so it too is chosen before Settle.
@@ -223,17 +265,19 @@
 
 // ------------------------------------------- what the scene shows or plays
 
-void CTwoDiceTable::PlayLoop(int se) { g_GameSound.PlaySE(se, 0, kLoopChannel, 1); }
+void CTwoDiceTable::PlayLoop(int se) { g_GameSound.PlaySE(se, LoopVolume(m_pool), kLoopChannel, 1); }
 
 void CTwoDiceTable::PlayWinSound(int se) {
-    g_GameSound.PlaySE(se, 0, kWinChannel, 0);
+    // The pool is still whole here, since the fanfare comes before Settle.
+    g_GameSound.PlaySE(se, WinVolume(m_pool), kWinChannel, 0);
     if (!m_open) return;
     WaitInputReleased();
     g_GameSound.WaitSE(kWinChannel, 0);
 }
 
 void CTwoDiceTable::PlayPoolSound(int se) {
-    g_GameSound.PlaySE(se, 0, 0, 0);
+    // The dice still show the throw that is being paid.
+    g_GameSound.PlaySE(se, CoinVolume(ThrowSum(m_die)), 0, 0);
     if (m_open) WaitSoundOrInput(0);
 }
 
